When several unseen messages belong to one conversation, the new-mail notice gives each message its own body line. One lively exchange can therefore fill the three lines and hide mail from other people. The notice should show one line per conversation, with its senders, its newest subject and its message count when above one. Long sender lists should be shortened, and the notice should say how many conversations are left out. If all unseen mail is one conversation, the summary should name its senders. Messages without a thread id stay separate, and a click still opens the newest conversation.

The notice is worded by `_summary` and `_body`, and both work on `_unseen` message by message. `_body` takes the first `shownLines` entries, which is three, and writes each one as sender, colon and subject. `_summary` names a sender only when `_unseen.size()` is 1, and otherwise it gives the bare total. Neither of them looks at `thread_id`, although `_actionInvoked` reads that field to decide what a click opens. The notice therefore opens a conversation but describes individual messages.

This matters most when people reply quickly to each other. Suppose `_unseen` holds, newest first, Ravi with "Re: Lunch?" in thread 5, Neha with "Re: Lunch?" in thread 5, Ravi with "Lunch?" in thread 5, and Asha with "Plans" in thread 8. The present lines give the summary "New mail (4)". The body is "Ravi: Re: Lunch?", "Neha: Re: Lunch?" and "Ravi: Lunch?". Asha's message is not in the body, and only the total hints that something else is waiting.

With one line per conversation, the same four messages keep the summary "New mail (4)", and the body becomes "Ravi, Neha (3): Re: Lunch?" followed by "Asha: Plans". That takes two lines instead of three and covers everything that is unseen. The first line is also the conversation that a click opens, because that click uses the first entry of `_unseen`.

The second case is a notice that is entirely about one conversation. Two messages from Ravi in thread 5, "Re: Lunch?" and then the older "Lunch?", now give "New mail (2)" with Ravi's name on both body lines. I want the summary "New mail from Ravi (2)" and the body "Re: Lunch?". This extends the wording that a single arrival already gets, so the condition in `_summary` and `_body` changes from one message to one conversation.

I considered merging earlier, in `newMail`, by dropping an older entry when a new one has the same thread id. That would keep `_unseen` short, but it would lose the message count and the other senders, and the total in the summary would start to mean something else. So `_unseen` stays a plain list of messages, and the grouping happens only when the text is written. A comment in `newMail` says so, because that is where a reader would expect the merging.

The grouping goes into a function local to this file, `conversationsIn`, which turns the array into a list of small `Conversation` values. It walks the messages in order and opens a conversation at the first message of each thread. The header documents arrivals as newest first, and `newMail` puts new ones ahead of older ones. The conversations therefore come out ordered by their newest message, and the subject taken from that first message is the newest subject. No sorting is needed, and the class needs no new member.

An id of 0 needs care. `integerPart` returns 0 when the value is not a JSON number, so every arrival without a usable `thread_id` would share that id. Grouping those would put unrelated mail on one line under one subject, which is worse than the present output. The search for a known conversation therefore never matches on 0, and each such message keeps a line of its own.

Senders are collected once each, with the latest to write first. An empty name, which `from` yields for a missing field, is skipped so that the joined names do not get a stray comma. If no message in the conversation has a name, the list is empty and joins to an empty string. A lone arrival without a sender then reads as it does today, "New mail from" with a space and nothing after it.

A busy thread can have many participants, so the names need a limit as well. I cap them at three and let a plus sign and a number stand for the rest, as in "Ravi, Neha, Asha +1". The same form closes the body when more than three conversations are unseen. With five single-message conversations, the body has three conversation lines and then "+2". Today those two are simply missing from the body.

I prefer the sign and number to a phrase such as "and 2 more". A phrase would have to go through `t`, and its translations would probably have to be added to the catalogue, which is outside this change. Plural forms would be a further problem. A bare "+2" needs neither, and the summary already uses a number in brackets in the same spirit.

I place the message count after the names and before the colon. A notification service may well shorten long body lines, and a count at the end of a long subject would be the first thing to go. It also lets the summary and the body share one helper: `counted` appends the number in brackets unless it is 1. The total for several conversations goes through the same helper and keeps its present form, "New mail" followed by the bracketed number of messages.

Escaping needs no separate treatment. The body is still joined into one string and passed through `toHtmlEscaped` at the end when `_markup` holds true, so names and subjects that reach the grouped lines are covered by that step. The helpers return plain text and must stay that way, since escaping inside them would escape twice. The summary is not escaped today, and that does not change.

The click handler keeps its result. It still takes the first entry of `_unseen` and passes that entry's id to the callback. I only move the reading of `thread_id` into `threadOf`, so that the grouping and the click cannot come to disagree about which field identifies a conversation. The grouping runs once for the summary and once for the body of each notice, which is cheap for the handful of messages I expect here.

The existing UI tests announce single arrivals from Ravi and Neha with ids such as 5, 8 and 9. Different ids stay on separate lines with the wording they have now, so those expectations should hold. New cases should pin down two messages in one thread, the four-message example above, a thread with four senders, and more than three conversations. Two arrivals without an id should still give two lines, and a click on a grouped notice should pass on the id behind the first line.

@@ -7,6 +7,9 @@
  * `_closeWhenShown` record what to do when its answer arrives. ActionInvoked and
  * NotificationClosed are matched against `_shownId`, and the window becoming active withdraws the
  * notice.
+ *
+ * `_unseen` holds single messages, but the notice speaks of conversations: `_summary` and `_body`
+ * group the messages by thread id, so a lively exchange takes one line and leaves room for others.
  */
 #include "desktop_notifier.h"
 
@@ -18,7 +21,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -26,8 +33,10 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The specification's key for activating the notice itself, so a click on its body counts as Open.
 const QString openAction = QStringLiteral("default");
-// Lines of the body when several messages are announced at once.
+// Conversations given a line of the body when several are announced at once; the rest are counted.
 constexpr qsizetype shownLines = 3;
+// Senders named for one conversation; the rest are counted.
+constexpr qsizetype shownNames = 3;
 
 // Set from outside; the destructor clears it so shared() does not go on pointing at a deleted
 // notifier.
@@ -42,6 +51,71 @@
 QString subject(const QJsonObject &arrival)
 {
     return arrival.value(QStringLiteral("subject")).toVariant().toString();
+}
+
+// The conversation a message belongs to, 0 when it carries no usable id.
+qint64 threadOf(const QJsonObject &arrival)
+{
+    return integerPart(arrival.value(QStringLiteral("thread_id")));
+}
+
+// The unseen messages of one conversation, as the notice tells of them.
+struct Conversation
+{
+    qint64 threadId = 0;
+    // Each name once, the latest to write first; messages without a name add nothing.
+    QStringList senders;
+    // The subject of the newest message.
+    QString subject;
+    qsizetype messages = 0;
+};
+
+// Groups `unseen` (newest first) by thread id. The conversations come out ordered by their newest
+// message, so the first is the one a click opens.
+QList<Conversation> conversationsIn(const QJsonArray &unseen)
+{
+    QList<Conversation> found;
+    for (const QJsonValue &value : unseen) {
+        const QJsonObject arrival = value.toObject();
+        const qint64 id = threadOf(arrival);
+        // Messages without an id have nothing to do with each other, so 0 matches no conversation.
+        auto conversation = std::find_if(found.begin(), found.end(), [id](const Conversation &known) {
+            return id != 0 && known.threadId == id;
+        });
+        if (conversation == found.end()) {
+            found.append(Conversation{id, {}, subject(arrival), 0});
+            conversation = found.end() - 1;
+        }
+        ++conversation->messages;
+        const QString sender = from(arrival);
+        if (!sender.isEmpty() && !conversation->senders.contains(sender))
+            conversation->senders.append(sender);
+    }
+    return found;
+}
+
+// Stands for what there is no room to name; a sign and a number need no translation.
+QString others(qsizetype count)
+{
+    return QStringLiteral("+") + QString::number(count);
+}
+
+// `text` with the number of messages behind it, left out for a single one.
+QString counted(const QString &text, qsizetype messages)
+{
+    if (messages == 1)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(messages) + QLatin1Char(')');
+}
+
+// Who wrote in the conversation and how much, such as "Ravi, Neha (3)".
+QString senderLine(const Conversation &conversation)
+{
+    const qsizetype senders = conversation.senders.size();
+    QString names = conversation.senders.mid(0, shownNames).join(QStringLiteral(", "));
+    if (senders > shownNames)
+        names += QLatin1Char(' ') + others(senders - shownNames);
+    return counted(names, conversation.messages);
 }
 } // namespace
 
@@ -81,7 +155,8 @@
         return;
     // New arrivals go ahead of older unseen ones, keeping the list newest first: with two unseen
     // and one arriving, the new one becomes first and is the conversation a click opens. The
-    // latest `open` replaces any earlier one.
+    // latest `open` replaces any earlier one. Messages of one conversation stay separate here and
+    // are grouped only when the notice is worded, so none is lost from the counts.
     QJsonArray unseen = arrivals;
     for (const QJsonValue &older : std::as_const(_unseen))
         unseen.append(older);
@@ -169,21 +244,28 @@
 
 QString DesktopNotifier::_summary() const
 {
-    if (_unseen.size() == 1)
-        return t(QStringLiteral("New mail from")) + QLatin1Char(' ') + from(_unseen.first().toObject());
-    return t(QStringLiteral("New mail")) + QStringLiteral(" (") + QString::number(_unseen.size()) +
-           QLatin1Char(')');
+    const QList<Conversation> conversations = conversationsIn(_unseen);
+    if (conversations.size() == 1)
+        return t(QStringLiteral("New mail from")) + QLatin1Char(' ') + senderLine(conversations.first());
+    // Several conversations: the total counts messages, as the lines of the body do.
+    return counted(t(QStringLiteral("New mail")), _unseen.size());
 }
 
 QString DesktopNotifier::_body() const
 {
+    const QList<Conversation> conversations = conversationsIn(_unseen);
     QStringList lines;
-    // With five unseen, the summary reads "(5)" and three "from: subject" lines follow; a single
-    // arrival shows only its subject.
-    for (qsizetype i = 0; i < qMin(_unseen.size(), shownLines); ++i) {
-        const QJsonObject arrival = _unseen.at(i).toObject();
-        lines.append(_unseen.size() == 1 ? subject(arrival)
-                                         : from(arrival) + QStringLiteral(": ") + subject(arrival));
+    if (conversations.size() == 1) {
+        // The summary already names the senders.
+        lines.append(conversations.first().subject);
+    } else {
+        // With five conversations, three "senders: subject" lines are followed by "+2".
+        for (qsizetype i = 0; i < qMin(conversations.size(), shownLines); ++i) {
+            const Conversation &conversation = conversations.at(i);
+            lines.append(senderLine(conversation) + QStringLiteral(": ") + conversation.subject);
+        }
+        if (conversations.size() > shownLines)
+            lines.append(others(conversations.size() - shownLines));
     }
     const QString body = lines.join(QLatin1Char('\n'));
     return _markup.value_or(false) ? body.toHtmlEscaped() : body;
@@ -194,7 +276,7 @@
     // Signals for other programs' notices or for one already replaced or closed are ignored.
     if (id == 0 || id != _shownId || action != openAction)
         return;
-    const qint64 threadId = integerPart(_unseen.first().toObject().value(QStringLiteral("thread_id")));
+    const qint64 threadId = threadOf(_unseen.first().toObject());
     // The callback is taken out before the state is cleared, so it runs against a cleared
     // notifier.
     const auto open = std::move(_open);
